`trueTypeFamily` gives a usable family name only when that name is plain ASCII. A Windows name loses the high byte of every UTF-16 unit, a Macintosh name comes back in its raw encoding, and a font that names its family only under the Unicode platform appears to have no name. Return the family as UTF-8 for all three platforms. The Unicode platform should count only when no usable Windows or Macintosh name exists. Pass over a Macintosh name with non-ASCII bytes in a script other than Roman. ASCII names from Windows and Macintosh records must read as they do today.

The family name comes from the first record with name ID 1 that belongs to platform 3 (Windows) or platform 1 (Macintosh). For platform 3 the loop starts at index 1 and takes every second byte, so it keeps the low byte of each UTF-16 unit and drops the high one. For platform 1 it copies the bytes unchanged. Any other platform falls into the `continue` branch. The comment in the loop admits the assumption behind this, because it speaks of ASCII family names only.

That assumption fails as soon as a name leaves ASCII. Take the family "Grün" in a Windows record, stored as 00 47 00 72 00 FC 00 6E. The present loop returns the bytes 47 72 FC 6E, which is Latin-1 by accident and is not valid UTF-8. With the conversion the result is 47 72 C3 BC 6E, which is "Grün" in UTF-8.

Outside Latin-1 the loss is worse, because different characters collapse into the same byte. The unit 30B4, a katakana letter, yields the single byte B4 today, and so does 00B4, the acute accent. Nothing downstream can repair that. The new code gives E3 82 B4 for the first and C2 B4 for the second.

The function returns a `std::string` with no statement of its encoding, so I have to choose one. UTF-8 is the natural choice: it leaves ASCII bytes alone and can hold every character a UTF-16 name can. The browser font code calls `trueTypeFamily`, and a browser's font interface probably expects Unicode text as well. Returning a wide string instead would change the signature for callers that are content with ASCII names.

I split the work into a small `appendUtf8`, which writes one character, and one converter for each stored form. `utf8FromUtf16` reads two bytes at a time with `bigEndian` and joins surrogate pairs. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80, where the present loop gives 3D 00. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A trailing odd byte is ignored, which matches the present loop, since that also needs the second byte of each pair.

Macintosh records need their own conversion. In the Roman encoding the "ü" of "Grün" is the byte 9F, so the raw copy today gives 47 72 9F 6E. That differs from what a Windows record of the same name gives, and neither is UTF-8. A table of the 128 Roman characters above ASCII settles it, and both records then produce the same string. The standard library has no portable conversion from this encoding, so the table belongs in the code.

Macintosh records can also carry other scripts, identified by the encoding ID at `record + 2`. Supporting all of them would take several large tables for names that a font usually repeats in a Windows record. I therefore accept such a record only while its bytes are ASCII. At the first byte of 0x80 or more, `utf8FromMacintosh` returns false and the loop moves on to later records. If nothing else is usable the caller gets an empty string where it used to get raw bytes in an unstated encoding. That is a visible difference, but an honest one.

The Unicode platform, number 0, also stores UTF-16 big-endian, so the same converter serves it. The question is its priority. Name records are normally sorted by platform, which puts platform 0 first, and accepting it on sight would change which record wins in fonts that already work. I keep the first non-empty platform 0 name in `unicodeFamily` and return it only after the loop finds no usable Windows or Macintosh record. A font with only platform 0 names returns "" today and returns its family afterwards.

I considered preferring Windows records over Macintosh ones, or picking a record by language. Either could change the answer for a font whose records disagree, and neither is needed for correct text. The order among Windows and Macintosh records therefore stays as it is: the first usable one is returned, even if it is empty.

ASCII names are the case that must not move. For a unit below 0x80, `appendUtf8` adds exactly one byte with that value, which is what the old Windows loop produced, and a Macintosh byte below 0x80 is likewise copied as it is. The existing tests expect "C64 Pro" from the font and "C64 Prx" from an altered copy. Both names are ASCII, and the choice between Windows and Macintosh records is the same for them, so those results hold.

The bounds need no new check. The condition just above the conversion already skips a record whose offset or size runs past the name table, and both converters read only the `size` bytes from `name + offset`. Inside `utf8FromUtf16` the second half of a pair is read only when `i + 4 <= size`, so a high surrogate at the very end of a name cannot reach beyond the string.

A test should build a small font with a single name record and pin "Grün" from a Windows record and from a Roman Macintosh record, expecting the same UTF-8 bytes from both. It should also cover a surrogate pair, a lone surrogate giving EF BF BD, and a font with only a platform 0 name. Two ordering cases matter as well: a platform 0 name before a different Windows name must yield the Windows one, and a non-Roman Macintosh name with high bytes must give way to a later Windows name.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kLargestFontFile = size_t{64} << 20;
+// Stands in for a surrogate without its partner in UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The characters 0x80 to 0xFF of the Macintosh Roman encoding.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 #ifdef _WIN32
 constexpr char kSeparator[] = "\\";
 #else
@@ -85,6 +106,19 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // A lead byte with the character's top bits, then six bits a byte.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // A TrueType file whose every table lies wholly inside the file: a font cut
@@ -188,6 +222,35 @@
 
 int16_t signedWord(const unsigned char* at) { return static_cast<int16_t>(bigEndian(at, 2)); }
 
+// The `size` bytes of big-endian UTF-16 at `at`, as UTF-8.
+std::string utf8FromUtf16(const unsigned char* at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i + 2 <= size; i += 2) {
+    uint32_t code = bigEndian(at + i, 2);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 4 <= size ? bigEndian(at + i + 2, 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Appends Macintosh text to `text` as UTF-8. False when it is not in the
+// Roman encoding and holds more than ASCII.
+bool utf8FromMacintosh(const unsigned char* at, size_t size, bool roman, std::string& text) {
+  for (size_t i = 0; i < size; ++i) {
+    if (at[i] >= 0x80 && !roman) return false;
+    appendUtf8(text, at[i] < 0x80 ? at[i] : kMacRoman[at[i] - 0x80]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool trueTypeFaceMetrics(const std::vector<unsigned char>& bytes, FaceMetrics& found, std::string* error) {
@@ -245,6 +308,8 @@
   return false;
 }
 
+// In UTF-8: the first Windows or Macintosh name that can be converted, else
+// the first name of the Unicode platform.
 std::string trueTypeFamily(const std::vector<unsigned char>& bytes) {
   if (!trueTypeTablesComplete(bytes)) return {};
   size_t length = 0;
@@ -252,22 +317,25 @@
   if (!name || length < 6) return {};
   const size_t count = bigEndian(name + 2, 2);
   const size_t strings = bigEndian(name + 4, 2);
+  std::string unicodeFamily;
   for (size_t r = 0; r < count && 6 + 12 * (r + 1) <= length; ++r) {
     const unsigned char* record = name + 6 + 12 * r;
     const uint32_t platform = bigEndian(record, 2), nameId = bigEndian(record + 6, 2);
     const size_t size = bigEndian(record + 8, 2), offset = strings + bigEndian(record + 10, 2);
     if (nameId != 1 || offset > length || size > length - offset) continue;
-    // Windows names are UTF-16 big-endian (ASCII family names read as
-    // every second byte), Macintosh names one byte a character.
+    // Windows and Unicode names are UTF-16 big-endian, Macintosh names are
+    // in the encoding their record gives (0 for Roman).
     std::string family;
     if (platform == 3) {
-      for (size_t i = 1; i < size; i += 2) family += static_cast<char>(name[offset + i]);
+      family = utf8FromUtf16(name + offset, size);
     } else if (platform == 1) {
-      family.assign(reinterpret_cast<const char*>(name + offset), size);
+      const bool roman = bigEndian(record + 2, 2) == 0;
+      if (!utf8FromMacintosh(name + offset, size, roman, family)) continue;
     } else {
+      if (platform == 0 && unicodeFamily.empty()) unicodeFamily = utf8FromUtf16(name + offset, size);
       continue;
     }
     return family;
   }
-  return {};
-}
+  return unicodeFamily;
+}
